A condition whose evaluation fails for a document is counted as a plain non-match in the conditions benchmark. A benchmark whose condition errors on every document therefore still reports a time, with `matched` at 0, and that time describes the error path instead of a real evaluation.

The benchmark should end with an error naming the document and the cause when an evaluation fails. It should also end with an error when the number of matches differs from what the generated documents imply for that condition. The conditions, documents and reported counters of a successful run should stay as they are.

The inner loop in `Run` evaluates the tree for each document and then does `if (r && *r) ++matched;`. `Evaluate` returns a `std::expected<bool, Error>`, so that test merges two different outcomes: a condition that is false, and a condition that could not be evaluated. Both leave `matched` alone and the loop carries on. Treating an error as "does not match" is right for a store query, but a benchmark has to know that the work it timed is the work it claims to time.

A simple example is the condition `Cname` on its own. It should parse as a field reference, but its value is a text, and `Evaluate` requires a boolean result, so every document gives an error. With the present line, `matched` ends at 0, the items processed are set, and a time appears as if nothing had happened. With the new check, the first document, `pump-0`, ends the benchmark with "evaluation failed for pump-0: " followed by the text of the error.

I make the check inside the timed loop instead of running a separate pass over the documents first. A preliminary pass would warm whatever a compiled pattern caches between matches, and so would change what the first iteration measures. The loop already tests `r` for every document, so splitting that test into two branches adds practically nothing to a successful run. The message is built only on failure, when the time is worthless anyway.

On failure I call `SkipWithError` and return at once. Google Benchmark requires the loop to be left after that call, and returning also keeps the counters from being set for a run that has no valid result. Both messages are passed through `c_str()`, which is safe because the temporary string lives until the end of the full expression.

Errors are only half of the problem. A condition can evaluate cleanly and still be wrong, for example through a mistyped kind in the list, and then it measures documents that drop out at a different clause than intended. The `matched` counter reveals this only to someone who already knows the right number. So `Run` takes the wanted count as an argument and compares it with `matched` after the loop. I prefer an argument to a figure fixed inside `Run`, because the count belongs to the condition, and another condition would have its own.

For the two existing conditions the count is the same, since `Cpattern` holds the same pattern as the literal. A document matches when it is a pump, its number ends in 7 and its `Cvalue` is above 50. Kinds repeat every three documents starting with pump, and `Cvalue` is the number modulo 100, so the test on the number `i` is `i % 3 == 0 && i % 10 == 7 && i % 100 > 50`. Document 57 passes all three tests, while document 27 is a pump ending in 7 whose `Cvalue` of 27 is too low. The pattern also needs a digit before the final 7, but a remainder above 50 already guarantees two digits.

Over 10,000 documents this gives 167. I compute it in `ExpectedMatches` instead of writing the number down, so that it follows `kDocs` if the size of the folder changes, and the rule is there to read next to the number it produces. The function works only on the document numbers and does not call the evaluator, so a fault in the evaluator cannot hide itself by shifting both sides of the comparison.

What should be confirmed is that both benchmarks still complete with `matched` at 167, and that temporarily swapping in a condition such as `Cname` produces the error instead of a time. The comparison runs after the timed loop, so it does not touch the measurement. `matched` is reset in every iteration, which means the value compared is the count of the last complete pass and not a running total.

@@ -1,6 +1,8 @@
 // Evaluating a store query's condition over a folder of documents: three clauses, one of
 // them a regular-expression match. The time per document is the reported time divided by
 // the 10,000 documents of each iteration (items_per_second is documents per second).
+// A benchmark whose condition fails for a document, or matches another number of documents
+// than it should, ends with an error and reports no time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,7 +35,19 @@
     return docs;
 }
 
-void Run(benchmark::State& state, const char* condition) {
+// How many of Docs() the conditions below match, worked out from the documents' numbers
+// alone: the pumps whose number ends in 7 and whose Cvalue is above 50. Such a number has
+// at least two digits, so the pattern always finds a digit before the 7.
+constexpr size_t ExpectedMatches() {
+    size_t n = 0;
+    for (size_t i = 0; i < kDocs; ++i) {
+        if (i % 3 == 0 && i % 10 == 7 && i % 100 > 50) ++n;
+    }
+    return n;
+}
+
+// Times `condition` over Docs(); `wanted` is the number of documents it has to match.
+void Run(benchmark::State& state, const char* condition, size_t wanted) {
     auto docs = Docs();
     auto tree = NewParser(condition).ParseExpr();
     if (!tree) {
@@ -45,9 +59,20 @@
         matched = 0;
         for (const auto& d : docs) {
             auto r = Evaluate(tree->get(), d);
-            if (r && *r) ++matched;
+            if (!r) {
+                // An error is not a non-match here: the time would be that of failing.
+                const std::string name = *d.at("Cname").Text();
+                state.SkipWithError(("evaluation failed for " + name + ": " + r.error().Message()).c_str());
+                return;
+            }
+            if (*r) ++matched;
         }
         benchmark::DoNotOptimize(matched);
+    }
+    if (matched != wanted) {
+        state.SkipWithError(("matched " + std::to_string(matched) + " documents, expected " +
+                             std::to_string(wanted)).c_str());
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * docs.size()));
     state.counters["matched"] = static_cast<double>(matched);
@@ -57,13 +82,15 @@
 
 // The usual form: a literal pattern, compiled once when the condition is parsed.
 void BM_ThreeClausesLiteralPattern(benchmark::State& state) {
-    Run(state, "Cname =~ /^pump-[0-9]+7$/ AND Cvalue > 50 AND Ckind IN [\"pump\", \"tank\"]");
+    Run(state, "Cname =~ /^pump-[0-9]+7$/ AND Cvalue > 50 AND Ckind IN [\"pump\", \"tank\"]",
+        ExpectedMatches());
 }
 BENCHMARK(BM_ThreeClausesLiteralPattern)->Unit(benchmark::kMillisecond);
 
 // The pattern taken from each document, so it is compiled for every evaluation.
 void BM_ThreeClausesPatternFromField(benchmark::State& state) {
-    Run(state, "Cname =~ Cpattern AND Cvalue > 50 AND Ckind IN [\"pump\", \"tank\"]");
+    Run(state, "Cname =~ Cpattern AND Cvalue > 50 AND Ckind IN [\"pump\", \"tank\"]",
+        ExpectedMatches());
 }
 BENCHMARK(BM_ThreeClausesPatternFromField)->Unit(benchmark::kMillisecond);
 
